The tests for starting the logger twice on the same files always give both programs the same runtime folder. Two users on a shared folder have separate runtime folders, so only the lock beside the files can keep their programs apart, and no test covers that. The tests also never look at the name of the lock file that turned a start away.

Please cover starts from a different runtime folder, both while the holding program runs and after it has been killed. Also check the reported lock file wherever one start in this process turns away another in the hand-over, folder-spelling and read-only-folder tests.

TSingleInstance promises two kinds of lock. One lies in the user's runtime folder, and the other lies beside the files, where the folder takes a lock, so that programs of other users on a shared folder see it too. The second promise is the one that matters for a shared folder, because two users do not share a runtime folder and so never meet at the first kind of lock.

The existing checks do not separate the two. In the hand-over test, `first` and `second` claim the same folder in the same process with one XDG_RUNTIME_DIR, and the test asserts `TClaim::HeldByOther` and `HeldFolder()`. If the lock beside the files were ignored by a later start, the runtime lock would probably still turn `second` away and those assertions would still hold.

The related gap is `HeldLockFileName()`. It is part of the public interface and is meant to name the lock file that another program holds after a refused claim. It is the only direct way for a test to tell which of the two locks did the refusing, so both gaps belong to one piece of work.

The cheapest way to play another user is to change XDG_RUNTIME_DIR between two claims in this process. Really switching to a second user needs root, and the read-only test already has to skip when root lacks the right to act as another user. A different runtime folder gives the property that matters here, separate runtime locks and sockets, on any machine. It does not reproduce file ownership, and I don't want the new cases to claim that it does.

The variable has to go back afterwards, or later tests would run with a runtime folder that has been deleted. The read-only test handles this by storing its results, restoring the variable and only then checking. For the new cases I prefer a small class, `TRuntimeVariable`, which saves the value in its constructor and restores it in its destructor. A failed QCOMPARE returns from the function, and the destructor still runs, so the checks can stand right beside the calls they concern. I leave the read-only test's own handling as it is, since rewriting it would serve a different purpose.

The first new test lets one instance hold "config" and "data" in the run's normal runtime folder and then starts another under a fresh QTemporaryDir. That temporary folder is private to its owner, so it is acceptable as a runtime folder. The four rows start on the settings folder, on the data folder, on "alias", which is a link to "config", and on "other" followed by "data".

The last row is worth having because "other" is free. With `starting` equal to "other" and "data", the expected result is `HeldByOther` with the lock in "data" reported. `LockFileNames()` must be empty and the folder "other" must contain nothing. A start that took the free folder and forgot to let go of it would fail there.

The link row needs care with spelling. The second instance is given the path ending in "alias", so it may report its lock as a path through the link, while the expected lock lies in "config". Comparing raw strings would test a spelling that nothing promises. I therefore compare canonical paths through a helper, `OnDisk`, so both sides come out as the lock in "config". `canonicalFilePath()` gives an empty string for a missing file, and the expected side always ends in the lock's name, so a missing lock cannot pass by accident.

A start from another runtime folder should be refused, but it cannot hand over. `ServerName` places the socket in the runtime folder, so the second instance looks for a socket that nobody listens on. The test expects `HandOver()` to return false and the `HandedOver` count of the first instance to stay 0. That records the real limit of the arrangement: the files are protected, but the other user's window does not come forward.

The second new test needs a separate process, since only a kill leaves lock files behind without running destructors. `StartHolder` works on a QProcess that the caller prepares, so the test can give the child a different XDG_RUNTIME_DIR through its environment and the helper needs no new parameter. While the child runs, a claim from this process has to be refused by exactly the lock beside the files.

After the kill, that lock file must still exist, which shows that the next claim is a takeover. The next claim must succeed and list the same file among its locks. Then a start under the killed program's runtime folder must be refused by that same file. This last step proves that the lock beside the files was really taken over, because the new holder has no live lock in that other runtime folder.

The existing cases get the lock name as well. In the hand-over test, the name that `second` reports must be in the list that `first` holds. I accept any of the holder's locks there instead of insisting on the runtime lock, because the order in which the locks are tried is not what that test is about.

In the read-only test, the first claim holds exactly one lock, so the name reported by the second claim must equal `firstLocks.constFirst()`. I read it before the environment is restored, next to `secondClaim`, to keep to that test's pattern of collecting results first. For the folder-spelling cases, take a start on "alias" while "config" and "data" are held. Today the held branch checks only that `second.LockFileNames()` is empty, so any reported name, even an empty one, passes. With the new check, the reported file must exist and be one of the locks that `first` holds, compared by canonical path, and an empty name fails.

All of this rests on behaviour that the class documents, and I expect the program to satisfy it as it stands. The point that still has to be confirmed by running the tests is how long the refused hand-over takes when no socket exists, as it may wait before it gives up. That would affect only the duration of the four rows and not their result. The opening comment of the file should also say what a second runtime folder stands for, so that the new cases are understood as another user's program.

@@ -4,7 +4,9 @@
  * Most cases play both programs with two TSingleInstance objects in this process. Where a separate
  * process is needed, the test program starts itself with --hold-lock, or a copy of the real
  * program is run. Locks and sockets depend on XDG_RUNTIME_DIR, so main() gives the run a runtime
- * folder of its own, and tests that change the variable put it back.
+ * folder of its own, and tests that change the variable put it back. A second runtime folder
+ * stands for another user, whose program can meet the first one only at the locks beside the
+ * files.
  */
 #include "app/SingleInstance.h"
 
@@ -70,6 +72,30 @@
            SetMode(folder, 0700);
 }
 
+// The place of a file on disk, without links, so that one lock reached by two paths compares
+// equal. Empty when there is no such file.
+QString OnDisk(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// While this lives, claims in this process use another runtime folder, as a program of another
+// user would. The destructor puts the variable back even when a failed check leaves the test early.
+class TRuntimeVariable
+{
+public:
+    explicit TRuntimeVariable(const QString& folder) : FOwnRuntime(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~TRuntimeVariable() { qputenv("XDG_RUNTIME_DIR", FOwnRuntime); }
+    TRuntimeVariable(const TRuntimeVariable&) = delete;
+    TRuntimeVariable& operator=(const TRuntimeVariable&) = delete;
+
+private:
+    QByteArray FOwnRuntime;
+};
+
 } // namespace
 
 // Each test claims temporary folders of its own, so a lock from one cannot stand in the way of
@@ -85,6 +111,9 @@
     void sameFilesHoweverSpelt();
     void lockIsFreeAgainWhenTheProgramEnds();
     void lockOfAKilledProgramIsTakenOver();
+    void otherRuntimeFolderMeetsTheLockBesideTheFiles_data();
+    void otherRuntimeFolderMeetsTheLockBesideTheFiles();
+    void killedProgramOfAnotherRuntimeFolderIsTakenOver();
     void readOnlyFolderIsLockedInTheRuntimeFolder();
     void runtimeFolder_data();
     void runtimeFolder();
@@ -118,6 +147,9 @@
     TSingleInstance second({folder.path()});
     QCOMPARE(second.Claim(), TClaim::HeldByOther);
     QCOMPARE(second.HeldFolder(), folder.path());
+    // The lock that turned the second start away is one that the first instance holds.
+    QVERIFY2(first.LockFileNames().contains(second.HeldLockFileName()),
+             qPrintable(second.HeldLockFileName()));
     QVERIFY(second.HandOver());
     // The count is already 1 when HandOver() returns, so the first instance took the request
     // during the call. The window itself may follow later, hence the wait below.
@@ -189,8 +221,16 @@
     TSingleInstance second(inRoot(starting));
     QCOMPARE(second.Claim(), held ? TClaim::HeldByOther : TClaim::Claimed);
     // A start that found the files held holds nothing of its own.
-    if (held)
+    if (held) {
         QCOMPARE(second.LockFileNames(), QStringList());
+        // It names a lock of the first program, whichever way the folder was spelt.
+        QStringList firstLocks;
+        for (const QString& lock : first.LockFileNames())
+            firstLocks << OnDisk(lock);
+        const QString heldLock = OnDisk(second.HeldLockFileName());
+        QVERIFY2(!heldLock.isEmpty() && firstLocks.contains(heldLock),
+                 qPrintable(second.HeldLockFileName()));
+    }
 }
 
 void TestSingleInstance::lockIsFreeAgainWhenTheProgramEnds()
@@ -252,6 +292,84 @@
     QCOMPARE(later.Claim(), TClaim::HeldByOther);
     QVERIFY(later.HandOver());
     QCOMPARE(handedOver.count(), 1);
+}
+
+void TestSingleInstance::otherRuntimeFolderMeetsTheLockBesideTheFiles_data()
+{
+    // The running program holds "config" and "data"; "alias" is a link to "config" and "other" is
+    // free. "heldFolder" is the folder whose lock has to turn the start away.
+    QTest::addColumn<QStringList>("starting");
+    QTest::addColumn<QString>("heldFolder");
+
+    QTest::newRow("settings folder") << QStringList{"config"} << "config";
+    QTest::newRow("data folder") << QStringList{"data"} << "data";
+    QTest::newRow("through a link") << QStringList{"alias"} << "config";
+    // The start may take the free folder first, and then has to let go of it again.
+    QTest::newRow("a free folder and a held one") << QStringList{"other", "data"} << "data";
+}
+
+void TestSingleInstance::otherRuntimeFolderMeetsTheLockBesideTheFiles()
+{
+    QFETCH(QStringList, starting);
+    QFETCH(QString, heldFolder);
+    QTemporaryDir root;
+    for (const char* name : {"config", "data", "other"})
+        QVERIFY(QDir(root.path()).mkdir(name));
+    QVERIFY(QFile::link(root.filePath("config"), root.filePath("alias")));
+    const QStringList running{root.filePath("config"), root.filePath("data")};
+    TSingleInstance first(running);
+    QCOMPARE(first.Claim(), TClaim::Claimed);
+    QSignalSpy handedOver(&first, &TSingleInstance::HandedOver);
+    QStringList startingPaths;
+    for (const QString& name : starting)
+        startingPaths << root.filePath(name);
+
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    const TRuntimeVariable otherUser(otherRuntime.path());
+    TSingleInstance second(startingPaths);
+    QCOMPARE(second.Claim(), TClaim::HeldByOther);
+    const QString heldPath = OnDisk(root.filePath(heldFolder));
+    const QString lockBeside = heldPath + "/QuillmoorLogger.lock";
+    QCOMPARE(OnDisk(second.HeldFolder()), heldPath);
+    QCOMPARE(OnDisk(second.HeldLockFileName()), lockBeside);
+    QCOMPARE(second.LockFileNames(), QStringList());
+    QCOMPARE(FolderEntries(root.filePath("other")), QStringList());
+    // The first program's socket lies in its own runtime folder, out of reach from this one.
+    QVERIFY(!second.HandOver());
+    QCOMPARE(handedOver.count(), 0);
+}
+
+void TestSingleInstance::killedProgramOfAnotherRuntimeFolderIsTakenOver()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    const QString lock = folder.filePath("QuillmoorLogger.lock");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    QProcess holder;
+    holder.setProcessEnvironment(environment);
+    QVERIFY2(StartHolder(holder, {folder.path()}), holder.readAllStandardError().constData());
+    {
+        TSingleInstance whileRunning({folder.path()});
+        QCOMPARE(whileRunning.Claim(), TClaim::HeldByOther);
+        QCOMPARE(whileRunning.HeldLockFileName(), lock);
+    }
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    // The kill left the lock beside the files, so the next claim has to take it over.
+    QVERIFY(QFileInfo::exists(lock));
+
+    TSingleInstance next({folder.path()});
+    QCOMPARE(next.Claim(), TClaim::Claimed);
+    QVERIFY(next.LockFileNames().contains(lock));
+    // In the killed program's runtime folder no running program holds a lock, so only the lock
+    // taken over beside the files can turn this start away.
+    const TRuntimeVariable otherUser(otherRuntime.path());
+    TSingleInstance later({folder.path()});
+    QCOMPARE(later.Claim(), TClaim::HeldByOther);
+    QCOMPARE(later.HeldLockFileName(), lock);
 }
 
 void TestSingleInstance::readOnlyFolderIsLockedInTheRuntimeFolder()
@@ -284,6 +402,7 @@
         const TClaim firstClaim = first.Claim();
         const QStringList firstLocks = first.LockFileNames();
         const TClaim secondClaim = second.Claim();
+        const QString heldLock = second.HeldLockFileName();
         qputenv("XDG_RUNTIME_DIR", ownRuntime);
         QCOMPARE(firstClaim, TClaim::Claimed);
         // A writable folder gives two locks; here the one beside the files cannot be made, and the
@@ -291,6 +410,8 @@
         QCOMPARE(firstLocks.size(), 1);
         QVERIFY2(firstLocks.constFirst().startsWith(runtime + u'/'), qPrintable(firstLocks[0]));
         QCOMPARE(secondClaim, TClaim::HeldByOther);
+        // The only lock there is has to be the one that is named.
+        QCOMPARE(heldLock, firstLocks.constFirst());
     }
     // The claim must not have left anything in the read-only folder.
     QCOMPARE(FolderEntries(files), QStringList());
